The folder browser lets the user press OK on an item without a file-system path, such as Control Panel, and BrowseForFolder then reports no choice, as if the user had cancelled. OK should be greyed for such items, except when the caller asks for the edit box, computers or printers. Callers passing BIF_STATUSTEXT should also see the selected path in the status line, which stays empty today.

BrowseForFolder hands the shell the caller's nFlags and BrowseCallback, and sets IDOK only if OptionTreeGetPathFromIDList finds a path for the returned list. An item without a path can therefore be accepted in the dialog and still not give IDOK, so the caller cannot tell this from a cancel. BrowseCallback is the public hook that preselects the initial folder, and it probably does nothing on a selection change. That also explains why a status line requested with BIF_STATUSTEXT has no text: the shell leaves filling it to the callback.

The shell sends BFFM_SELCHANGED with the item's list in lParam, so that is the moment to ask OptionTreeGetPathFromIDList the same question that decides the result later. Adding BIF_RETURNONLYFSDIRS to ulFlags would be shorter, but it is documented to leave OK enabled for server items, and it does nothing for the status line. I keep BrowseCallback as it is, because a test calls it directly and its declaration describes it as the preselecting callback. The new callbacks handle the selection and then forward every message to it, so lpData keeps its meaning as the initial folder.

The OK button cannot follow the path under every flag. With BIF_EDITBOX the user may type a valid folder while a pathless item is still selected, and greying OK could block that. With BIF_BROWSEFORCOMPUTER or BIF_BROWSEFORPRINTER the shell has its own rule for OK, and enabling the button for an ordinary folder would override it. The callback does not receive the flags, and lpData is already taken, so BrowseForFolder picks one of two callbacks from nFlags. Both update the status line, but only one touches OK.

Take a browser opened with BIF_STATUSTEXT alone. If the user selects C:\pgfiles, the status line is empty at present; with the new callback it reads C:\pgfiles and OK is enabled. If the user then selects Control Panel, OK can be pressed at present and the call does not return IDOK. With the new callback the status line is cleared and OK is greyed, so the user has to pick something else or cancel explicitly. With BIF_EDITBOX added, the status text is still sent, but OK is left to the shell. A null list in lParam sends neither message. Without BIF_STATUSTEXT there is no status line to fill, so the text message should have no effect.

A test should open the browser without BIF_RETURNONLYFSDIRS, move the selection to a virtual folder and check that OK is disabled, then move to a real folder and check that it is enabled again. A second case with BIF_EDITBOX should confirm that we send no BFFM_ENABLEOK. The preselection should be checked through BrowseForFolder as well, since it now depends on the forwarding. How each dialog style displays the status text still has to be checked by hand; the newer style is documented not to support it.

@@ -32,6 +32,32 @@
 LPCSTR NextDelimiter(LPCSTR p, char delimiter) {
     while (*p && *p != delimiter) p = ::CharNextA(p);
     return p;
+}
+
+// With these flags OK does not depend on the selection's path alone: the user
+// may type a name, or the shell itself judges computers and printers.
+constexpr UINT kShellJudgesOk = BIF_EDITBOX | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER;
+
+// Shows the selected item's path in the browser's status line, empty when the
+// item has none; with guardOk, OK is enabled only for an item with a path.
+void ShowSelection(HWND hwnd, LPCITEMIDLIST list, bool guardOk) {
+    if (!list) return;
+    char path[MAX_PATH] = "";
+    const BOOL hasPath = OptionTreeGetPathFromIDList(list, path);
+    if (guardOk) ::SendMessageA(hwnd, BFFM_ENABLEOK, 0, hasPath);
+    ::SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(hasPath ? path : ""));
+}
+
+// The callbacks given to the shell: the selection is followed, the rest is
+// BrowseCallback's.
+int CALLBACK FollowSelection(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    if (uMsg == BFFM_SELCHANGED) ShowSelection(hwnd, reinterpret_cast<LPCITEMIDLIST>(lParam), false);
+    return COptionTreeFileDialog::BrowseCallback(hwnd, uMsg, lParam, lpData);
+}
+
+int CALLBACK FollowSelectionGuardOk(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    if (uMsg == BFFM_SELCHANGED) ShowSelection(hwnd, reinterpret_cast<LPCITEMIDLIST>(lParam), true);
+    return COptionTreeFileDialog::BrowseCallback(hwnd, uMsg, lParam, lpData);
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
     bi.pszDisplayName = m_szFolder;
     bi.lpszTitle = lpszTitle;
     bi.ulFlags = nFlags;
-    bi.lpfn = BrowseCallback;
+    // Only a choice with a path gives IDOK, so OK is not offered for others.
+    bi.lpfn = (nFlags & kShellJudgesOk) ? FollowSelection : FollowSelectionGuardOk;
     bi.lParam = reinterpret_cast<LPARAM>(lpszInitialFolder);
     if (LPITEMIDLIST list = OptionTreeBrowseForFolder(&bi)) {
         if (OptionTreeGetPathFromIDList(list, m_szFolder)) result = IDOK;
